When a scene shows more than one popover and an earlier one reaches past the photographed window, the next is laid on at the wrong scale and place, and part of the picture is cut off. Pictures should stay correct however many layers widen them.

`capture` starts from the target window's own picture and lays the sheet, and then each visible popover, over it with `laidOver`. That function returns a canvas that is the union of both frames, at the base picture's pixels per point. The result becomes `image`, yet the next call again passes `target->frame()` as the frame of that picture. Once a layer has reached past the window, this is false: `image` covers a larger area than the window. The pixels per point, which come from the picture's pixel width against the width of `baseFrame`, are then too high or the picture's origin is wrong.

Take a target at 100, 100 of 800×600 points whose picture is 1600×1200 pixels. A first popover at 700, 650 of 300×200 points widens the picture to 1800×1500 pixels, covering 900×750 points. A second popover at 200, 200 of 200×100 points is then laid on with 1800 pixels against 800 points, a scale of 2.25. The canvas shrinks to 1800×1350 pixels, so the lowest 150 pixels are lost, and the popover lands at pixel 225, 225 instead of 200, 200. If `capture` passes the covered area of 900×750 points instead, the scale stays 2, the canvas stays 1800×1500 and the popover lands at 200, 200.

I keep that area in a local `covered`, which starts as the target's frame and takes the union with a layer's frame only when `laidOver` gave a picture. A skipped layer therefore leaves both the picture and its area alone. Clipping popovers to the window would also keep the frame valid, but it would discard the overhang that the union canvas exists to show. The sheet needs the same treatment, because one that reaches past the target widens the canvas before any popover is laid. The comment there claims that the sheet keeps the target's canvas, which does not match the union, so I correct the comment and leave the picture of a sheet alone as it is. At fractional scales, rounding the canvas to whole pixels can still shift the scale slightly, by less than one pixel across the width.

A test should capture a window with two popovers, the first overhanging the right and bottom edges, and check the final pixel size and the second popover's position. A second case should let the first popover overhang the left edge, where the picture's origin moves as well. A single popover should give the same picture as today, because `covered` still equals the target's frame when it is laid on.

@@ -74,8 +74,9 @@
     return false;
 }
 
-// `over` laid on `base` (whose window frame is `baseFrame`) at its own frame; the canvas is the union of
-// both frames, at the base picture's pixels per point. None when no finite scale or canvas comes of it.
+// `over` laid on `base` (a picture of the screen area `baseFrame`) at its own frame; the canvas is the union
+// of both frames, at the base picture's pixels per point. None when no finite scale or canvas comes of it.
+// To lay a further picture on the result, pass that union as its `baseFrame`.
 std::shared_ptr<kit::Image> laidOver(const kit::Image& base, const kit::Rect& baseFrame,
                                      const kit::Image& over, const kit::Rect& overFrame)
 {
@@ -180,12 +181,16 @@
     }
     // The window's own pixels, before any sheet or popover widens the canvas.
     const kit::Size pixels{double(image->pixelWidth()), double(image->pixelHeight())};
+    // The screen area `image` shows: the target's frame at first, wider once a layer reaches past it.
+    // Each further layer is placed and scaled by this area, not by the target's frame.
+    kit::Rect covered = target->frame();
     for (kit::Window* sheet : application.registry().children(target->number())) {
         if (sheet->kind() == kit::WindowKind::sheet && sheet->isVisible()) {
             const auto shown = sheet->snapshot();
-            // The sheet keeps the target's canvas: only its part inside the target shows.
-            if (auto laid = shown ? laidOver(*image, target->frame(), *shown, sheet->frame()) : nullptr) {
+            // A sheet that reaches past the target widens the canvas, as a popover does.
+            if (auto laid = shown ? laidOver(*image, covered, *shown, sheet->frame()) : nullptr) {
                 image = laid;
+                covered = covered.united(sheet->frame());
             }
             // Only the first visible sheet is considered, even when it gives no picture.
             break;
@@ -199,9 +204,10 @@
             if (!shown) {
                 continue;
             }
-            if (auto laid = laidOver(*image, target->frame(), *shown, popover->frame())) {
+            if (auto laid = laidOver(*image, covered, *shown, popover->frame())) {
                 image = laid;
                 const kit::Rect f = popover->frame();
+                covered = covered.united(f);
                 harness.print("ShellAcceptance: composited popover " + std::to_string(int(f.width)) + "×" +
                               std::to_string(int(f.height)) + " pt");
             }
